In DamagedFilesSayWhatIsWrongAndWhere, an expected reason containing "*" is accepted even when the actual message has nothing where the "*" stands, so a refusal that loses its byte position or offset still passes. Such a message should fail the test, with readable output.

When `expected` contains a "*", the loop makes two independent comparisons. The first `star` characters of `picture.reason` must equal the text before the "*", and the last `tail.size()` characters must equal the text after it. Nothing relates the two ranges to each other, so they can touch or overlap. The "*" marks a value that the test cannot state exactly, but the present check never requires that value to exist.

Two patterns show the gap. With "byte *" and the message "byte ", `star` is 5 and `tail` is empty, so both comparisons hold although no number follows. With "at * of" and the message "at of", the first three characters are "at " and the last three are " of". Both match, because the single space is counted twice. The missing value is precisely what a test about where a file is wrong should notice.

The simplest cure is a length condition: the message must be longer than `star + tail.size()`. "byte " has 5 characters against a sum of 5, and "at of" has 5 against 6, so both now fail, while "byte 7" has 6 against 5 and passes as before. Once the length is known to suffice, the two existing comparisons cover separate ranges, and the start of the tail can be computed without clamping it through `std::min`. I considered requiring digits in the gap, but the "*" is a general placeholder, and some patterns probably use it for words.

A message that is too short is reported with both its own text and the expected pattern, and the loop then moves on to the next case. `ASSERT_GT` would end the whole test there and hide the remaining cases. The branch for patterns without a "*" stays an exact comparison. The comment on `Case::reason` also has to change, since it says the "*" comes only at the end, whereas the code already compares a tail after it.

@@ -111,7 +111,7 @@
     std::string what;
     Bytes file;
     int code;
-    std::string reason;  // the text, or its start when it ends with "*"
+    std::string reason;  // the text; a "*" in it stands for one character or more
   };
   std::vector<Case> cases;
   auto edit = [&](const std::string& what, int code, const std::string& reason, auto change) {
@@ -171,10 +171,16 @@
     if (star == std::string::npos) {
       EXPECT_EQ(picture.reason, expected) << c.what;
     } else {
-      EXPECT_EQ(picture.reason.substr(0, star), expected.substr(0, star)) << c.what;
+      // Something must stand in the place of the "*": the text before it and
+      // the text after it neither overlap nor touch.
+      const std::string& said = picture.reason;
       const std::string tail = expected.substr(star + 1);
-      EXPECT_EQ(picture.reason.substr(picture.reason.size() - std::min(tail.size(), picture.reason.size())), tail)
-          << c.what;
+      if (said.size() <= star + tail.size()) {
+        ADD_FAILURE() << c.what << ": \"" << said << "\" is too short to fill the \"*\" of \"" << expected << "\"";
+        continue;
+      }
+      EXPECT_EQ(said.substr(0, star), expected.substr(0, star)) << c.what;
+      EXPECT_EQ(said.substr(said.size() - tail.size()), tail) << c.what;
     }
   }
 }
